RDPARM stops on an impossible INIT_DAY or SOWING_DAY, but it accepts other treatment values that make no sense. These are a PLANTS value that is blank, zero or negative, a negative SEED_DEPTH, SEED_WEIGHT or SPROUT_LENGTH, and an EMERGENCE_DAY that is neither 0 nor a day of the year. RDGENET likewise accepts a negative TUBER_DEMAND. Such mistakes should end the program at the reader, with a message that names the field, its columns and the value, instead of producing a meaningless season. Valid files, and stops that already happen today, must behave as before.

RDPARM checks two values of the treatment record, INIT_DAY and SOWING_DAY, and then stores the whole record with `s.trt = t`. The comment above those checks gives the reason: a bad day would otherwise surface much later as a fault of the daily loop. The same argument holds for the other numbers the model takes from that record, yet PLANTS, SEED_DEPTH, SEED_WEIGHT, SPROUT_LENGTH and EMERGENCE_DAY reach the state without a check at this point.

PLANTS is the worst case, because a blank numeric field reads as 0 in this suite. A user who shifts or forgets the population gets a crop with no plants and no message. The crop state keeps organ weights per plant and biomass per square metre, so the population links the two, and a zero there probably ends in a division by zero or an empty yield. I therefore require PLANTS to be strictly greater than zero.

The other three real values need a softer rule. The treatment record defines SPROUT_LENGTH 0 as an unsprouted seed tuber, so zero is meaningful there. For SEED_DEPTH and SEED_WEIGHT I have no evidence that zero is wrong, and rejecting it could break a file that runs today. A negative depth, weight or length has no meaning, so these three must simply not be negative.

EMERGENCE_DAY is an observed day, and 0 means that the model simulates emergence. The existing day check cannot be applied to it unconditionally, because it would reject that 0. I call `checkDay` only when the value is not 0, which still catches a day like 400 or -5. I do not compare it with SOWING_DAY, since a season may run over the end of the year and a smaller day number is then legitimate.

The message needs some reshaping. Today `checkDay` builds its own text, with the record, the name, the columns and the day edited by `.I(day, 5)`. Copying that chain for real values would give several nearly identical blocks. I move the text into `badValue`, which takes the value already edited as a string and the reason as a separate argument. `checkDay` passes `fx::I(day, 5)` and the same closing words, so its message stays identical character for character. That matters because tests probably compare these lines exactly.

In RDGENET the coefficients that must be positive are covered by stops 561 to 563, and the comment there says that A7 may take either sign. TUBER_DEMAND appears in none of those conditions. The cultivar record describes it as the share of potential tuber growth claimed first, so a negative value is nonsense while zero is a plain "claims nothing". I do not fold it into one of the numbered stops, because their texts list specific variables and say "<= 0.0", which would be false for this rule. It uses `fail` with the genetics error line already used in this function, followed by a line that names the field. I set no upper limit, because I am not certain that values above 1 are unused.

Order matters for compatibility. The new treatment checks come after the INIT_DAY and SOWING_DAY checks, and the TUBER_DEMAND check comes after stop 563. A file with several faults that already stops at one of those checks keeps the same first message and exit code. Both functions still assign to the state only after the last check, so a rejected record leaves `s.trt` or `s.gen` untouched.

Take a record with INIT_DAY 90, SOWING_DAY 120, valid remaining values and EMERGENCE_DAY 400. Under the present lines both day checks pass and 400 is stored, a day that the season can never reach. Under the new lines `checkDay` sees 400 above NDAYS, and the program fails with " PARM.P line 2: EMERGENCE_DAY (columns 68-70) =  400 is not a day of the year (1 to 366)". The same record with EMERGENCE_DAY blank gives 0, skips that check and is stored as it is now.

For the real values, take the same days and a blank population. At present PLANTS 0 is stored silently. With the new check, `value > 0` is false, and the message names PLANTS and columns 10-15, shows 0.000 and says that it is not greater than zero. In the genetics file, a TUBER_DEMAND of -0.5 with valid G and A coefficients passes all three numbered stops today and is stored, whereas now it ends in `fail`.

Tests should pin each new rejection with its full text, and the accepted boundaries as well: EMERGENCE_DAY 0, 1 and 366, SPROUT_LENGTH 0 and TUBER_DEMAND 0. A record with both a bad SOWING_DAY and a blank PLANTS should still report SOWING_DAY. One thing still has to be checked: a test fixture that leaves the population blank and expects success would now stop, and it would need a real population. The fuzz test of these readers probably accepts a clean stop as a valid outcome.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// A day of the year that a season can start or plant on.
-void checkDay(const char* name, const char* columns, int32_t day) {
-  if (day >= 1 && day <= NDAYS) return;
+// Stops on a value of the treatment record that the model cannot use. The message names the
+// field, its columns, the value as edited by the caller and what is wrong with it.
+[[noreturn]] void badValue(const char* name, const char* columns, const std::string& value,
+                           const char* why) {
   fail({" Problems reading from the parameter file", fx::Line()
                                                          .A(" PARM.P line 2: ")
                                                          .A(name)
                                                          .A(" (columns ")
                                                          .A(columns)
                                                          .A(") =")
-                                                         .I(day, 5)
-                                                         .A(" is not a day of the year (1 to 366)")
+                                                         .A(value)
+                                                         .A(why)
                                                          .str()});
+}
+
+// A day of the year.
+void checkDay(const char* name, const char* columns, int32_t day) {
+  if (day >= 1 && day <= NDAYS) return;
+  badValue(name, columns, fx::I(day, 5), " is not a day of the year (1 to 366)");
+}
+
+// A quantity the crop cannot do without: zero, which a blank field reads as, is an error.
+void checkPositive(const char* name, const char* columns, float value) {
+  if (value > 0) return;
+  badValue(name, columns, fx::F(value, 10, 3), " is not greater than zero");
+}
+
+// A quantity that may be zero or left blank, but never negative.
+void checkNotNegative(const char* name, const char* columns, float value) {
+  if (value >= 0) return;
+  badValue(name, columns, fx::F(value, 10, 3), " is less than zero");
 }
 
 }  // namespace
@@ -69,6 +88,15 @@
   // impossible day would otherwise surface much later as a fault of the daily loop.
   checkDay("INIT_DAY", "1-4", t.INIT_DAY);
   checkDay("SOWING_DAY", "6-8", t.SOWING_DAY);
+  // EMERGENCE_DAY is 0 (or blank) when emergence was not observed and has to be simulated.
+  if (t.EMERGENCE_DAY != 0) checkDay("EMERGENCE_DAY", "68-70", t.EMERGENCE_DAY);
+  // The same holds for the quantities: without plants there is no crop to simulate, and a
+  // negative depth, weight or length has no meaning. Zero is allowed for these three
+  // (SPROUT_LENGTH 0 is an unsprouted seed tuber).
+  checkPositive("PLANTS", "10-15", t.PLANTS);
+  checkNotNegative("SEED_DEPTH", "24-28", t.SEED_DEPTH);
+  checkNotNegative("SEED_WEIGHT", "56-61", t.SEED_WEIGHT);
+  checkNotNegative("SPROUT_LENGTH", "63-66", t.SPROUT_LENGTH);
   s.trt = t;
 }
 
@@ -95,12 +123,20 @@
   if (!f.ok()) bad();
 
   // Coefficients that divide or scale growth and tuber induction must be positive; A7, the
-  // photoperiod sensitivity, may take either sign.
+  // photoperiod sensitivity, may take either sign. TUBER_DEMAND, a share of the potential
+  // tuber growth, may be zero but not negative.
   if (!(g.G3 > 0 && g.G2 > 0 && g.G4 > 0)) stop(561, {" Variables G2, G3, or G4 is (are) <= 0.0"});
   if (!(g.A1 > 0 && g.A2 > 0 && g.A3 > 0 && g.A4 > 0))
     stop(562, {" Variables A1, A2, A3, or A4 is (are) <= 0.0"});
   if (!(g.A5 > 0 && g.A6 > 0 && g.A8 > 0 && g.A9 > 0 && g.A10 > 0))
     stop(563, {" Variables A5, A6, A8, A9, or A10 is (are) <= 0.0"});
+  if (!(g.TUBER_DEMAND >= 0))
+    fail({"", " Error! IN GENETICS FILE. Fix the file.",
+          fx::Line()
+              .A(" GENETICS.P: TUBER_DEMAND (columns 38-43) =")
+              .F(g.TUBER_DEMAND, 10, 3)
+              .A(" is less than zero")
+              .str()});
   s.gen = g;
 }
 
